The slot tests say little about work that ends badly or too late. Only a late success is offered to a slot, never a late failure, and always after a new picture has overtaken a picture whose work then fails. The reason for a failure is not compared with anything, and the code line table has no finger that is still busy, has no print or has failed. Please cover these cases, and check the picture state in the call and letter table too. A stale result or a half-read finger must not pass unnoticed into the code.

The slot's contract about work is short. `startWork` hands out a generation, `finish` and `fail` must bring the latest one back, and a refused result changes nothing. The present tests touch that contract at a few points only, so I want to widen them without touching the slot itself.

The clearest gap is `olderWorkIsIgnored`. It starts two pieces of work with `startWork(true)`, offers the first one's result through `finish` while the second is running, fails the second, and offers the first result again. That is one path. The late arrival is always a success and the newer work always ends in failure.

A late `fail` is just as likely in practice, because a broken file can be replaced while it is still being read. `fail` takes its own generation argument, so it probably has its own comparison. If that comparison were lost, a good loop would turn into a failed slot, and the present test would not notice, since it never calls `fail` with the first generation.

The second `startWork` also always receives `true`. The slot's header says that a turn or a box on the same picture keeps the user's call and that such work makes older results stale as well. So `startWork(false)` has to issue a fresh generation too, and a table with a `newPicture` column is the natural place to state that.

I therefore turn the single scenario into a table with the late ending, the kind of second work, the newer ending and the expected letter. The first row, "whorl after failure", keeps the existing path: refused while busy, the newer failure accepted, refused again, then `Failed` and a question mark. The body asserts these for that row, so the conversion loses no check.

Returning false is only half of the promise, because the slot must also look the same afterwards. Today only the picture state and the letter are compared after a refusal. I add `shownBy`, which collects the call line, the confidence line, the advice, the failure text and the letter in a `QStringList`. Comparing the list taken before the late result with the one taken after it states "nothing changes" directly, without repeating wording that belongs to other tests.

The inputs must differ for that comparison to mean anything. The late work carries a whorl and the newer work a loop, so in the row "whorl after loop" the letter has to stay x, and an accepted late result would make it o. For "failure after failure" both endings are failures, so the reason must differ. This is why `endWork` takes the reason as a parameter, with the text that `slotAt` uses now as its default.

`endWork` itself comes from the branches inside `slotAt`. Both `slotAt` and the new table need to turn a `Step` into a call of `finish` or `fail`, and a second copy of those branches could drift from the first. `slotAt` passes the same values as before: 0.9 with one core and one delta for `Found`, 0.9 with no points and a false flag for `NoPrint`, and the same reason for `Failed`. It skips the helper for `Busy`, because that work stays open.

The picture state can be derived from the step, so `stateAt` does that in one place. `NoPrint` maps to `Ready`, since the work did end through `finish`, and only `fail` should give `Failed`. `callAndLetter` can then check the state of its slot beside the texts. This also pins that a user's call on an empty or busy slot does not pretend that a picture has been read.

For the failure text I add a small test of its own. After `fail` is accepted, `failure()` must equal the reason given, and the advice must contain it. I use containment for the advice because the header promises the reason there, not the exact sentence around it. I do not check what `failure()` holds once a later attempt starts, because the header does not settle that.

The code line table has the other gap. At present `codeLine` builds a slot with `Step::Nothing` for a dash and with `Step::Found` for anything else. If someone wrote b for a busy finger today, the call would fall through to `Call::Unsure` and the step would be `Found`. The code would show a question mark, but it would come from a finished, doubtful picture, so the row would prove nothing about a busy one.

With the new mapping, b becomes `Step::Busy`, f becomes `Step::Failed` and n becomes `Step::NoPrint`. The n finger also carries `Call::Whorl`, so its finding is a whorl at 0.9 with the last flag false. A slot that looked at the call alone would give o there, while the expected letter is a question mark. For b and f the call does not matter, because neither step passes it on, and I say so in the comment that so far speaks only of the dash.

Three rows then use the found string "bnfox". With no call by hand the code is "???ox" and incomplete. With "xo..." the first two fingers are settled and the failed one is not, so the code is "xo?ox", still incomplete. With "xox.." it becomes "xoxox" and complete. The last row matters to the user, since calling a finger by eye is the way out when a picture cannot be read. I leave the advice for a failed picture under a user's call out of the tables, because its wording in that case still has to be checked.

An alternative would be to add separate functions for a late failure, for a second box and for each unfinished finger. That would repeat the same setup many times and make it harder to see which combinations are covered. The tables follow the style already used here, and a failing row names its own case. Everything the new checks call is already public on the slot, so only the tests have to change.

@@ -20,6 +20,35 @@
 // end it with finish, and Failed ends it with fail.
 enum class Step { Nothing, Busy, Found, NoPrint, Failed };
 
+// Ends the work of `generation` with fail for Failed and with finish otherwise, and returns
+// whether the slot accepted it. Meant for the three steps that end work.
+bool endWork(SlotState &slot, int generation, Step step, Call call,
+             const QString &reason = QStringLiteral("文件是空的"))
+{
+    if (step == Step::Failed)
+        return slot.fail(generation, reason);
+    if (step == Step::NoPrint)
+        return slot.finish(generation, {call, 0.9, 0, 0, false});
+    return slot.finish(generation, {call, 0.9, 1, 1, true});
+}
+
+// The picture state of a slot whose latest work has gone as far as `step`. A picture without a
+// print has still been read to the end, so it is Ready and not Failed.
+PictureState stateAt(Step step)
+{
+    return step == Step::Nothing  ? PictureState::Empty
+           : step == Step::Busy   ? PictureState::Busy
+           : step == Step::Failed ? PictureState::Failed
+                                  : PictureState::Ready;
+}
+
+// The texts and the letter of a slot, to compare what it shows at two moments.
+QStringList shownBy(const SlotState &slot)
+{
+    return {slot.callLine(), slot.confidenceLine(), slot.advice(), slot.failure(),
+            QString(slot.letter())};
+}
+
 // A slot brought to `step` with the classifier finding `call`, then the user's `own` call.
 SlotState slotAt(Step step, Call call, std::optional<Call> own = std::nullopt)
 {
@@ -27,12 +56,8 @@
     SlotState slot;
     if (step != Step::Nothing) {
         const int generation = slot.startWork(true);
-        if (step == Step::Found)
-            slot.finish(generation, {call, 0.9, 1, 1, true});
-        else if (step == Step::NoPrint)
-            slot.finish(generation, {call, 0.9, 0, 0, false});
-        else if (step == Step::Failed)
-            slot.fail(generation, QStringLiteral("文件是空的"));
+        if (step != Step::Busy)
+            endWork(slot, generation, step, call);
     }
     // This comes after the work has started, because startWork(true) drops a call the user made
     // earlier.
@@ -110,6 +135,8 @@
         QFETCH(Call, found);
         QFETCH(std::optional<Call>, own);
         const SlotState slot = slotAt(step, found, own);
+        // The state is the picture's alone: a call by the user must not change it.
+        QCOMPARE(slot.pictureState(), stateAt(step));
         QFETCH(QString, callLine);
         QFETCH(QString, confidence);
         QFETCH(QChar, letter);
@@ -130,6 +157,16 @@
         slot.finish(slot.startWork(true), {Call::Unsure, 0.4, 2, 1, true});
         QVERIFY2(slot.advice().contains(QStringLiteral("找到 1 个三角（蓝色）、2 个中心（红色）")),
                  qPrintable(slot.advice()));
+    }
+
+    // The advice for a failed picture gives the reason that the work ended with.
+    void adviceGivesTheReasonOfAFailure()
+    {
+        const QString reason = QStringLiteral("图片太大");
+        SlotState slot;
+        QVERIFY(slot.fail(slot.startWork(true), reason));
+        QCOMPARE(slot.failure(), reason);
+        QVERIFY2(slot.advice().contains(reason), qPrintable(slot.advice()));
     }
 
     // A doubtful photo whose ridges lie only a few pixels apart asks for a closer photo
@@ -169,23 +206,53 @@
     }
 
     // A result of older work is dropped: the slot shows only the latest picture's.
+    void olderWorkIsIgnored_data()
+    {
+        // The older work brings a whorl and the newer one a loop, so a late result let through
+        // would show in the letter.
+        QTest::addColumn<Step>("late");
+        QTest::addColumn<bool>("newPicture"); // whether the newer work is on another picture
+        QTest::addColumn<Step>("newer");
+        QTest::addColumn<QChar>("letter");
+
+        QTest::newRow("whorl after failure") << Step::Found << true << Step::Failed << QChar('?');
+        QTest::newRow("whorl after loop") << Step::Found << true << Step::Found << QChar('x');
+        QTest::newRow("whorl after no print") << Step::Found << true << Step::NoPrint << QChar('?');
+        QTest::newRow("failure after loop") << Step::Failed << true << Step::Found << QChar('x');
+        QTest::newRow("failure after failure") << Step::Failed << true << Step::Failed
+                                               << QChar('?');
+        QTest::newRow("whorl, same picture") << Step::Found << false << Step::Found << QChar('x');
+        QTest::newRow("failure, same picture") << Step::Failed << false << Step::Found
+                                               << QChar('x');
+    }
+
     void olderWorkIsIgnored()
     {
+        QFETCH(Step, late);
+        QFETCH(bool, newPicture);
+        QFETCH(Step, newer);
+        QFETCH(QChar, letter);
+        // This differs from the newer work's reason, so that one failure replacing another shows.
+        const QString lateReason = QStringLiteral("旧图片读不出来");
         // The second startWork overtakes the first before either has ended, as when a picture is
-        // replaced while still being read.
+        // replaced, turned or boxed while still being read.
         SlotState slot;
         const int first = slot.startWork(true);
-        const int second = slot.startWork(true);
+        const int second = slot.startWork(newPicture);
         // A refused result returns false and must leave the slot busy, since the newer work is
         // still running.
-        QVERIFY(!slot.finish(first, {Call::Whorl, 0.99, 2, 2, true}));
+        const QStringList whileBusy = shownBy(slot);
+        QVERIFY(!endWork(slot, first, late, Call::Whorl, lateReason));
         QCOMPARE(slot.pictureState(), PictureState::Busy);
-        QVERIFY(slot.fail(second, QStringLiteral("文件是空的")));
-        // The late result is offered again after the newer work has failed. Accepting it would
-        // turn the failure into a confident whorl belonging to the wrong picture.
-        QVERIFY(!slot.finish(first, {Call::Whorl, 0.99, 2, 2, true}));
-        QCOMPARE(slot.pictureState(), PictureState::Failed);
-        QCOMPARE(slot.letter(), QChar('?'));
+        QCOMPARE(shownBy(slot), whileBusy);
+        QVERIFY(endWork(slot, second, newer, Call::Loop));
+        // The late result is offered again after the newer work has ended. Accepting it would
+        // show the outcome of work that has since been replaced.
+        const QStringList settled = shownBy(slot);
+        QVERIFY(!endWork(slot, first, late, Call::Whorl, lateReason));
+        QCOMPARE(slot.pictureState(), stateAt(newer));
+        QCOMPARE(slot.letter(), letter);
+        QCOMPARE(shownBy(slot), settled);
     }
 
     // A new picture drops the user's call; a turn or a box on the same one keeps it.
@@ -209,7 +276,8 @@
     // hand, the fourth finger changes from a question mark to x, and the code becomes "oxxxo".
     void codeLine_data()
     {
-        QTest::addColumn<QString>("found"); // per finger: o x a(rch) u(nsure) -(empty)
+        // per finger: o x a(rch) u(nsure) -(empty) b(usy) n(o print) f(ailed)
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("own");   // per finger: o x or . for none
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("complete");
@@ -232,6 +300,16 @@
         QTest::newRow("one empty") << "oxxo-"
                                    << "....."
                                    << "oxxo?" << false;
+        // Fingers without a usable result stay open until the user calls them.
+        QTest::newRow("busy, no print, failed") << "bnfox"
+                                                << "....."
+                                                << "???ox" << false;
+        QTest::newRow("failed one left open") << "bnfox"
+                                              << "xo..."
+                                              << "xo?ox" << false;
+        QTest::newRow("all three set by hand") << "bnfox"
+                                               << "xox.."
+                                               << "xoxox" << true;
         QTest::newRow("all by hand") << "-----"
                                      << "xoxox"
                                      << "xoxox" << true;
@@ -247,20 +325,24 @@
         Hand hand;
         for (int finger = 0; finger < FingerCount; ++finger) {
             const QChar f = found[finger];
-            // A dash also ends up as Unsure here, which does no harm: the slot for it is built
-            // with Step::Nothing, and that ignores the call.
-            const Call call = f == u'o'   ? Call::Whorl
-                              : f == u'x' ? Call::Loop
-                              : f == u'a' ? Call::Arch
-                                          : Call::Unsure;
+            const Step step = f == u'-'   ? Step::Nothing
+                              : f == u'b' ? Step::Busy
+                              : f == u'n' ? Step::NoPrint
+                              : f == u'f' ? Step::Failed
+                                          : Step::Found;
+            // The picture without a print comes with a whorl, which must not reach the code. A
+            // dash, b and f end up as Unsure, which does no harm: their steps ignore the call.
+            const Call call = f == u'o' || f == u'n' ? Call::Whorl
+                              : f == u'x'            ? Call::Loop
+                              : f == u'a'            ? Call::Arch
+                                                     : Call::Unsure;
             const QChar o = own[finger];
             // The calls are wrapped in std::optional so that the branches of the conditional share
             // a type with std::nullopt.
             const std::optional<Call> users = o == u'o'   ? std::optional(Call::Whorl)
                                               : o == u'x' ? std::optional(Call::Loop)
                                                           : std::nullopt;
-            hand[std::size_t(finger)] =
-                slotAt(f == u'-' ? Step::Nothing : Step::Found, call, users);
+            hand[std::size_t(finger)] = slotAt(step, call, users);
         }
         QFETCH(QString, code);
         QFETCH(bool, complete);
